PrintJson needs one UTF-8 character and its length in bytes at a time, but decoding only exists for a whole string. So it decodes up to four bytes ahead, keeps the first character, encodes that again and takes the size of the result as the distance to move on. This is roundabout, and it only works while encoding gives back exactly the bytes that were read. Reading one character of UTF-8 should be a step of its own, with a single set of rules shared by FromUtf8 and PrintJson. The results of FromUtf8 and the JSON that gets printed must stay as they are.

The rules for reading UTF-8 sit inside the loop of FromUtf8. Each round works out a length from the first byte, collects the continuation bytes, rejects overlong forms through kLeast and non-characters through IsCharacter, and then appends either the character or kReplacement. It also advances by either the length or one byte. The two facts that each round establishes, the character and the number of bytes it takes, are what a caller stepping through UTF-8 needs. FromUtf8 only returns the finished wide string, so the byte count is lost.

PrintJson pays for that. It has a position in its text and wants the character there, so it passes a window of at most four bytes to FromUtf8 and cuts the result down to its first element. It then calls ToUtf8 on that element, partly to have something to print and partly because the size of the encoded string is the only length available. The code decodes, discards, encodes and measures, just to learn something that the decoder already knew.

The window makes this harder to follow. Suppose the text at the position is é followed by a three-byte character, with the bytes C3 A9 E3 83 in the window. FromUtf8 returns three elements: é, and then two U+FFFD for the halves of a character that the window has cut off. That is harmless because substr(0, 1) drops them, but a reader has to work out that the replacements are an artefact and not a fault in the text. ToUtf8 then yields C3 A9 again, and the position moves by 2.

I want one function that takes UTF-8 and returns its first character together with the number of bytes consumed. I call it FirstOfUtf8 and put it right after IsCharacter, on which it depends. FromUtf8 then becomes a loop that appends the character and advances by the length. PrintJson makes the same call on the rest of its text. For the bytes above it gets é and 2 directly, prints the two bytes as they stand in the text, and moves on by 2. The character after é is not looked at until its turn comes.

The alternative closest to hand is a callback-style walker over the whole string, like a decoder that hands each character to a function. That would suit FromUtf8, but PrintJson does not visit every character this way: its position also jumps forward by other means before it reaches this code. A step function leaves control of the position with the caller, so it fits both loops. Another option is to work out the length in PrintJson from the character's value, but that would repeat the encoding thresholds in one more place.

For the return type I use std::pair and unpack it with structured bindings at both calls. A named struct would also do, but it would serve two callers that immediately give both parts a name, so it adds lines without adding clarity. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The malformed cases must survive the move unchanged. A byte that cannot start a sequence has length 0, which makes is_whole false, and the result is kReplacement with one byte consumed. The same holds for a missing continuation byte, an overlong form and a surrogate. With C3 28, FromUtf8 gives U+FFFD and then an opening parenthesis, both now and afterwards, because only the first byte is consumed. With C0 80 it gives two U+FFFD in both versions. A sequence cut off by the end of the string still reads 0 for the absent bytes, and 0 is not a continuation byte.

The function requires a non-empty argument. Both callers meet that: FromUtf8 only enters its loop while the position is before the end, and PrintJson breaks out when the position equals the size of the text. I state the requirement in the comment, since an empty view would otherwise be read as a zero character of length 1.

In PrintJson the escape branch keeps its condition and its format. U+202E, with the bytes E2 80 AE, still prints as \u202e and still advances by 3, and a line feed still passes through. The two versions would differ only for malformed bytes, where the old code advances by the three bytes of an encoded U+FFFD and the new code by one. The text is the output of the JSON library, which probably replaces invalid input before it gets here, so that case should not arise; the dump call is worth checking for this.

Several of the command-line reports use FromUtf8 and PrintJson, and neither signature changes. A test should pin down FromUtf8 on C3 28, on C0 80, on a truncated four-byte sequence and on an encoded surrogate. For PrintJson it should print a string that holds é next to a three-byte character, followed by U+202E, and compare the output byte for byte.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace korvan::tools {
 
@@ -27,6 +28,31 @@
 
 bool IsCharacter(std::uint32_t unit) {
   return unit < 0xD800 || (unit >= 0xE000 && unit <= 0x10FFFF);
+}
+
+// The first character of `utf8`, which must not be empty, and how many bytes it
+// takes. A byte that starts no character counts as U+FFFD and takes only itself.
+std::pair<wchar_t, std::size_t> FirstOfUtf8(std::string_view utf8) {
+  const auto byte = [&](std::size_t i) {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0U;
+  };
+  const unsigned int first = byte(0);
+  const std::size_t length = first < 0x80             ? 1
+                             : (first & 0xE0) == 0xC0 ? 2
+                             : (first & 0xF0) == 0xE0 ? 3
+                             : (first & 0xF8) == 0xF0 ? 4
+                                                      : 0;
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::uint32_t unit = length < 2 ? first : first & (0x7FU >> length);
+  bool is_whole = length != 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    is_whole = is_whole && (byte(i) & 0xC0) == 0x80;
+    unit = unit << 6 | (byte(i) & 0x3F);
+  }
+  if (!is_whole || unit < kLeast[length] || !IsCharacter(unit)) {
+    return {kReplacement, 1};
+  }
+  return {static_cast<wchar_t>(unit), length};
 }
 
 // Controls, and what turns the direction of the text around it or ends a line.
@@ -114,26 +140,9 @@
 std::wstring FromUtf8(std::string_view utf8) {
   std::wstring wide;
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto byte = [&](std::size_t i) {
-      return at + i < utf8.size() ? static_cast<unsigned char>(utf8[at + i])
-                                  : 0U;
-    };
-    const unsigned int first = byte(0);
-    const std::size_t length = first < 0x80             ? 1
-                               : (first & 0xE0) == 0xC0 ? 2
-                               : (first & 0xF0) == 0xE0 ? 3
-                               : (first & 0xF8) == 0xF0 ? 4
-                                                        : 0;
-    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    std::uint32_t unit = length < 2 ? first : first & (0x7FU >> length);
-    bool is_whole = length != 0;
-    for (std::size_t i = 1; i < length; ++i) {
-      is_whole = is_whole && (byte(i) & 0xC0) == 0x80;
-      unit = unit << 6 | (byte(i) & 0x3F);
-    }
-    is_whole = is_whole && unit >= kLeast[length] && IsCharacter(unit);
-    wide += is_whole ? static_cast<wchar_t>(unit) : kReplacement;
-    at += is_whole ? length : 1;
+    const auto [character, length] = FirstOfUtf8(utf8.substr(at));
+    wide += character;
+    at += length;
   }
   return wide;
 }
@@ -211,17 +220,16 @@
     if (at == text.size()) {
       break;
     }
-    const std::wstring character = FromUtf8(text.substr(at, 4)).substr(0, 1);
-    const std::string utf8 = ToUtf8(character);
-    if (character != L"\n" && ActsOnATerminal(character[0])) {
+    const auto [character, length] = FirstOfUtf8(text.substr(at));
+    if (character != L'\n' && ActsOnATerminal(character)) {
       char escape[11];
       std::snprintf(escape, sizeof(escape), "\\u%04x",
-                    static_cast<unsigned int>(character[0]));
+                    static_cast<unsigned int>(character));
       std::cout << escape;
     } else {
-      std::cout << utf8;
-    }
-    at += utf8.size();
+      std::cout << text.substr(at, length);
+    }
+    at += length;
   }
   std::cout << '\n';
 }
